The diff benchmark times one comparison only: two full censuses with a thin scatter of renames and retypes. Growth can just as well show up at the edges. Please also measure a diff that finds nothing, a diff from an empty baseline, and a diff in which every definition is renamed, so that many removals and additions look alike. Throughput must stay meaningful when the baseline is empty. A diff benchmark whose result is empty when it should hold changes, or the reverse, should report an error instead of a timing. The existing benchmark keeps its name and input.

BM_DiffCensus compares one pair of inputs: generated(false) against generated(true). By the header comment, that means every hundredth definition renamed and some part rows retyped. The comment also says that these benchmarks have no target and watch growth, and that the diff should stay linear apart from its final sort. One well-behaved pair is thin evidence for that claim, because it never reaches the inputs at the edges of what DiffCensus accepts.

The rename condition is the clearest limit. It renames a definition when i % 100 == 7, and kPerPackage is also 100, so each package gets exactly one renamed definition. DiffCensus pairs a lone removal with a lone addition of the same category, kind and owner when their shapes are equal. The owner of a definition is probably its package, so the present input gives that step the easiest work it can have: at most one candidate on each side per package. If the pairing ever compared every removal with every addition in a group, this benchmark would hardly notice.

The opposite input is a package in which every definition is renamed. Then a hundred removals and a hundred additions share an owner and a kind, and most of them probably share a shape too, so they are not lone and the diff has to recognise that cheaply. I get this input by giving generated a second parameter, renameEvery, which defaults to 100, and by testing i % renameEvery == 7 % renameEvery. The remainder on the right matters: with renameEvery equal to 1, a plain comparison with 7 would never hold.

Two values of i show the effect. For i = 7, the present condition gives "Def7Renamed" when changed is true, and the new one gives the same with the default, since 7 % 100 is 7. For i = 8, the present condition leaves "Def8", and so does the new one with the default. With renameEvery equal to 1 both sides are 0, so i = 8 gives "Def8Renamed", as does every other index. Existing calls pass one argument and therefore get the same graph as before.

I consider replacing the bool with an enumeration of variants, but that would touch every caller of generated and the part row code as well, for one additional input. A separate generator would duplicate the graph construction. The defaulted parameter keeps the variation at the one condition that differs. The all-renamed graph still has its part rows retyped, because changed is true there too, and the comment above generated says so.

The other two edges need no new graph. An unchanged model is the same graph built into two censuses, "r0" and "r1", and it shows what the comparison costs when there is nothing to report. An empty baseline is what BuildCensus gives for a null graph, which it documents as counting as empty, so I pass nullptr with zero files scanned and zero in total. In that case every current record is an addition. I leave out the mirrored case of an emptied model, because the all-renamed run already produces removals in bulk.

The empty baseline also exposes a weakness in the throughput figure. SetItemsProcessed multiplies the iterations by from.Elements.size(), which is 0 when the baseline is empty, so the run would report no items however long it took. Taking the larger of the two element counts fixes this. If each of the 20,000 definitions, their four features each, the 19,999 edges and the 200 views get one record, the current census probably holds 120,199 elements, and that becomes the count per iteration instead of 0. For BM_DiffCensus the two censuses should be equally large, since a rename replaces a record and a retype keeps it, so its figure should not move.

With several inputs, it also becomes easier for a benchmark to time something other than what its name says, for example if the generator stops producing changes. So the shared function timeDiff runs the diff once before the loop and compares its emptiness with what the caller expects. On a mismatch it calls SkipWithError and returns. I check only for emptiness and not for an exact number of records: how many records a change yields is the concern of the diff's own tests, and a fixed number here would break whenever the census gains a field.

That check costs one additional diff each time a benchmark function is entered, BM_DiffCensus included. It runs before the timed loop, so it does not count towards the measured time. The loop body itself stays the same: one DiffCensus call and one DoNotOptimize on its records.

Beyond that, std::max needs the algorithm header, and the comment at the top has to describe the three additional benchmarks. BM_DiffCensus keeps its name, so saved results can still be compared by name. What should be pinned down is that all four diff benchmarks finish without reporting an error, and that the run from an empty baseline shows a throughput above zero.

@@ -7,8 +7,15 @@
 //   BM_DiffCensus   the changes between two censuses in which every
 //                   hundredth definition is renamed and every fiftieth
 //                   part row retyped
+// and the same diff at its edges:
+//   BM_DiffCensusUnchanged   two equal censuses: nothing to report
+//   BM_DiffCensusFromEmpty   an empty baseline: everything is added
+//   BM_DiffCensusAllRenamed  as BM_DiffCensus, but with every definition
+//                            renamed, so that the removals and additions
+//                            of a package look alike
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "graph/census.h"
@@ -20,12 +27,14 @@
 constexpr int kNodes = 20000;
 constexpr int kPerPackage = 100;
 
-graph::Graph generated(bool changed) {
+// The graph. When `changed`, one definition in `renameEvery` is renamed
+// (1 renames them all) and some part rows are retyped.
+graph::Graph generated(bool changed, int renameEvery = 100) {
   graph::Graph g;
   for (int i = 0; i < kNodes; ++i) {
     const std::string pkg = "Pkg" + std::to_string(i / kPerPackage);
     std::string name = "Def" + std::to_string(i);
-    if (changed && i % 100 == 7) name += "Renamed";
+    if (changed && i % renameEvery == 7 % renameEvery) name += "Renamed";
     graph::Node n;
     n.ID = n.FQN = pkg + "::" + name;
     n.Name = name;
@@ -77,16 +86,53 @@
 }
 BENCHMARK(BM_BuildCensus)->Unit(benchmark::kMillisecond);
 
+// Times the diff of two censuses. `differ` says whether it should find
+// changes; when it does not do as expected, the time would mean nothing and
+// an error is reported instead. The items are the elements of the larger
+// census, as the baseline may be empty.
+void timeDiff(benchmark::State& state, const graph::ModelCensus& from, const graph::ModelCensus& to, bool differ) {
+  if (graph::DiffCensus(from, to).empty() == differ) {
+    state.SkipWithError(differ ? "the diff found no changes" : "the diff found changes in equal censuses");
+    return;
+  }
+  for (auto _ : state) {
+    auto records = graph::DiffCensus(from, to);
+    benchmark::DoNotOptimize(records);
+  }
+  const auto items = std::max(from.Elements.size(), to.Elements.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 void BM_DiffCensus(benchmark::State& state) {
   const graph::Graph before = generated(false), after = generated(true);
   const graph::ModelCensus from = graph::BuildCensus(&before, "r0", {}, 1, 1);
   const graph::ModelCensus to = graph::BuildCensus(&after, "r1", {}, 1, 1);
-  for (auto _ : state) {
-    auto records = graph::DiffCensus(from, to);
-    benchmark::DoNotOptimize(records);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(from.Elements.size()));
+  timeDiff(state, from, to, true);
 }
 BENCHMARK(BM_DiffCensus)->Unit(benchmark::kMillisecond);
 
+void BM_DiffCensusUnchanged(benchmark::State& state) {
+  const graph::Graph g = generated(false);
+  const graph::ModelCensus from = graph::BuildCensus(&g, "r0", {}, 1, 1);
+  const graph::ModelCensus to = graph::BuildCensus(&g, "r1", {}, 1, 1);
+  timeDiff(state, from, to, false);
+}
+BENCHMARK(BM_DiffCensusUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_DiffCensusFromEmpty(benchmark::State& state) {
+  const graph::Graph g = generated(false);
+  const graph::ModelCensus from = graph::BuildCensus(nullptr, "r0", {}, 0, 0);
+  const graph::ModelCensus to = graph::BuildCensus(&g, "r1", {}, 1, 1);
+  timeDiff(state, from, to, true);
+}
+BENCHMARK(BM_DiffCensusFromEmpty)->Unit(benchmark::kMillisecond);
+
+void BM_DiffCensusAllRenamed(benchmark::State& state) {
+  const graph::Graph before = generated(false), after = generated(true, 1);
+  const graph::ModelCensus from = graph::BuildCensus(&before, "r0", {}, 1, 1);
+  const graph::ModelCensus to = graph::BuildCensus(&after, "r1", {}, 1, 1);
+  timeDiff(state, from, to, true);
+}
+BENCHMARK(BM_DiffCensusAllRenamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
